`vq area` always writes a mask as large as the whole target, so a small selection on a large image comes out as a nearly black picture in which the selection can hardly be seen. Add a `--crop` option that writes only the part inside the area's rectangle, and `--margin N` (0 to 40000) to keep some pixels around it, as far as the image reaches. A cropped run should also print where the written piece lies. Refuse `--crop` without `-o` and `--margin` without `--crop`, and fail when nothing is selected. Runs without `--crop` stay as they are.

The command exists so that a selection can be looked at, but `mask_image` takes only a width and a height, and `run_area` hands it `target->width` and `target->height`. The grey image therefore always has the target's full size, whatever the area covers. On a large photograph with a small selection, almost all of the written pixels are black.

The information needed to do better is already at hand. The final `printf` reports `r.x0`, `r.y0`, `r.x1` and `r.y1`, so the command knows the rectangle and tells the user about it. The user then has to crop the file with another tool, copying those four numbers by hand. An option that uses the same rectangle directly removes that step.

Take a 100x100 target whose area has the rectangle 10,20 - 29,39. Today the written mask is 100x100, which is 10000 pixels, and only 400 of them lie inside the rectangle. With `--crop` the corners are inclusive, so the width is 29 - 10 + 1 and the height is 39 - 20 + 1, and the file is 20x20. The first pixel written is the mask byte at 20 * 100 + 10, which is offset 2010.

That offset is where a careless version would go wrong. The current row pointer is `mask + y * width`, where `width` is both the width of the output image and the length of a mask row. Once the output can be narrower than the mask, those are two different numbers. I therefore pass `mask_image` the rectangle and a separate `mask_width`, derive the output size from the rectangle, and step through the mask by `mask_width`. The inner loop that turns a byte into a grey, opaque pixel needs no change.

The uncropped run should go through the same code instead of a second copy of the loop. `area_rect_whole` sets a rectangle to the whole image, so for the 100x100 target it should give 0,0 - 99,99. The size then comes out as 100x100, and the row pointer reduces to `mask + y * mask_width`, which is exactly the present address. One function serves both cases, and the default result stays the same.

A tight crop is often awkward to look at, because the selection touches every edge of the picture and a soft outline is hard to judge there. That is why I want `--margin` along with `--crop`. I keep it as a separate option because the option table describes either a switch or an option followed by a value, and a `--crop` with an optional number would fit neither. It would also be ambiguous next to the area file, which is a bare word.

The margin must not run off the target. In `crop_rect` I grow the four corners and then call `area_rect_clip`, which the mask header provides for clipping a rectangle to an image. With a margin of 15, the rectangle above grows to -5,5 - 44,54 and is clipped to 0,5 - 44,54, so the image is 45x50. Only the left side loses pixels, and the other three sides keep their full 15. I also call `area_rect_update`, so that the returned rectangle does not carry the old centre and half sizes.

The alternative is to search the mask for its outermost nonzero bytes and crop to those. That could give a tighter result in some cases, for example when an image's alpha clears part of the selection. However, the crop would then disagree with the rectangle that the command prints, and that rectangle is what the rest of the program works within. I prefer the crop to follow the number that the user already sees.

An empty selection needs a decision. The mask header says that a selection covering nothing leaves the mask 0 and the rectangle at the single pixel (0, 0). A plain crop would then write one black pixel, or with a margin the top left corner of the target, and both look like a result at a real position. `selected`, the sum of the mask bytes, is 0 in that case, so I report a failure and write no mask. Without `--crop`, an empty selection still gives the full black mask.

`selected` also stays 0 if the mask cannot be locked for counting. A cropped run would then say that nothing is selected, although the real trouble is the lock. I accept that, because `mask_image` needs the same lock and would most probably fail as well, so the run fails either way.

The user also needs to know where the piece came from. The existing line describes the area on the target, and its rectangle excludes the margin. After clipping, the origin of the file cannot be worked out from the margin alone unless one redoes the clipping. So a cropped run prints a second line, which for the example is "mask cropped to 0,5 - 44,54, 45x50". I leave the first line untouched, since scripts may read it, and the new line appears only when the status is `EXIT_DONE`, by the same rule as the first. I do not name the output file in it, because the save entry may append an extension to the name.

Two combinations would do nothing, and I refuse them as usage errors. A run with only `--save-area` never writes a mask, so `--crop` without `-o` has no effect there. A margin without `--crop` has nothing to widen, and the user has probably forgotten the other option. A `have_margin` flag beside `have_box` lets even `--margin 0` be caught. The value goes through `parse_long` and must be between 0 and 40000. The upper limit matches the largest side that `--size` accepts and keeps the corner arithmetic far away from the limits of `int32_t`.

Both options have to appear in `kAreaOptions`, because the check for unknown options works from the command's table and would otherwise refuse them before `run_area` sees them. The help text comes from the same table, and so does docs/cli.md, so that reference has to be regenerated when this goes in. The README's command list should not need it, since the command's one-line synopsis does not change.

A test should pin the 100x100 example: 20x20 with `--crop`, 45x50 with a margin of 15, and pixels equal to the matching region of the uncropped mask. An area with varying mask values is best, because a wrong row stride then shows up at once. Further cases are an empty selection with and without `--crop`, a margin larger than the target, which must give the whole mask, and the two refused combinations. A run without the new options should be compared in both its pixels and its printed line.

@@ -30,9 +30,30 @@
     return n == 4;
 }
 
-// The mask as a grey, opaque image.
-Image* mask_image(long width, long height)
+// The area's rectangle with margin more pixels on every side, clipped to the target. On a 100x100
+// target, 10,20 - 29,39 with a margin of 15 becomes 0,5 - 44,54: the left side has only 10 pixels
+// to give. Returns false when nothing of it lies on the target; part is of no use then.
+bool crop_rect(const Image* target, const AreaRect& rect, long margin, AreaRect& part)
 {
+    const int32_t grow = static_cast<int32_t>(margin);
+    part = rect;
+    part.x0 -= grow;
+    part.y0 -= grow;
+    part.x1 += grow;
+    part.y1 += grow;
+    if (!area_rect_clip(target, part))
+        return false;
+    // The centre and half sizes follow the new corners.
+    area_rect_update(part);
+    return true;
+}
+
+// The part of the mask inside the rectangle, corners included, as a grey, opaque image: the part
+// 0,5 - 44,54 gives an image of 45x50. mask_width is the width of the whole mask.
+Image* mask_image(const AreaRect& part, long mask_width)
+{
+    const long width = static_cast<long>(part.x1) - part.x0 + 1;
+    const long height = static_cast<long>(part.y1) - part.y0 + 1;
     // Returns null after releasing whatever it had taken when the image cannot be made or either
     // lock fails.
     Image* grey = codec_new_image(width, height, "MASK");
@@ -46,10 +67,11 @@
     }
     for (long y = 0; y < height; ++y) {
         uint8_t* p = grey->row(static_cast<int>(y));
-        // The mask is read as width by height bytes, row after row, so width and height must match
-        // those it was built for; run_area passes the target's. Each byte becomes the grey level
-        // of a four-byte pixel with alpha 255.
-        const uint8_t* m = mask + y * width;
+        // The mask is read as rows of mask_width bytes, so mask_width must match the width it was
+        // built for, and the part must lie within it; run_area passes the target's width. Rows and
+        // columns before the part are skipped. Each byte becomes the grey level of a four-byte
+        // pixel with alpha 255.
+        const uint8_t* m = mask + (part.y0 + y) * mask_width + part.x0;
         for (long x = 0; x < width; ++x, p += 4) {
             p[0] = p[1] = p[2] = m[x];
             p[3] = 255;
@@ -69,6 +91,9 @@
     std::string area_file, shape_file, image_file, out, save_area;
     long width = 0, height = 0, box[4] = {0, 0, 0, 0};
     bool have_box = false, with_alpha = false;
+    // --crop writes only the area's rectangle of the mask, with margin pixels around it.
+    bool crop = false, have_margin = false;
+    long margin = 0;
     // -1 keeps the key space the area file or shape gives; --key-space sets 0 for RGB or 1 for
     // HSL.
     int key_space = -1;
@@ -114,6 +139,13 @@
             key_space = v == "hsl" ? 1 : 0;
         } else if (word == "--with-alpha") {
             with_alpha = true;
+        } else if (word == "--crop") {
+            crop = true;
+        } else if (word == "--margin") {
+            // The upper limit is the longest side --size takes; the target's edges clip the rest.
+            if (!vq::parse_long(value("a number of pixels"), margin) || margin < 0 || margin > 40000)
+                return vq::usage_error("area", "--margin takes a number of pixels, 0 to 40000");
+            have_margin = true;
         } else if (word == "--save-area") {
             if ((save_area = value("an area file to write")).empty())
                 return vq::EXIT_USAGE;
@@ -133,6 +165,12 @@
     // At least one output is needed; with only --save-area the mask is never built.
     if (out.empty() && save_area.empty())
         return vq::usage_error("area", "needs -o MASK (or --save-area FILE.ASF)");
+    // The crop changes only the mask image, and the margin only the crop: neither is taken where it
+    // would do nothing.
+    if (crop && out.empty())
+        return vq::usage_error("area", "--crop needs the -o MASK to write");
+    if (have_margin && !crop)
+        return vq::usage_error("area", "--margin needs --crop");
     if (!out.empty() && options.type < 0 && vq::save_type_for_name(out) < 0)
         return vq::usage_error("area", "cannot tell the file type of \"" + out + "\"; name it with --type");
 
@@ -215,8 +253,18 @@
                 selected += m[i];
             mask_unlock();
         }
-        Image* grey = mask_image(target->width, target->height);
-        if (!grey) {
+        // The part of the mask to write: all of it, or the area's rectangle and its margin. An area
+        // that selects nothing leaves the rectangle at the pixel 0,0, which is no place to crop to.
+        AreaRect part{};
+        bool nothing = false;
+        if (crop)
+            nothing = selected <= 0 || !crop_rect(target, r, margin, part);
+        else
+            area_rect_whole(target, part);
+        Image* grey = nothing ? nullptr : mask_image(part, static_cast<long>(target->width));
+        if (nothing) {
+            status = vq::failure("the area selects nothing, so there is no rectangle to crop the mask to");
+        } else if (!grey) {
             status = vq::failure("not enough memory for the mask image");
         } else {
             SaveSettingsScope keep;  // the save options stay with this command
@@ -228,6 +276,11 @@
                 std::printf("%s: %ldx%ld, rectangle %d,%d - %d,%d, %.1f pixels selected\n",
                             area_mode_name(area_settings().mode), static_cast<long>(target->width),
                             static_cast<long>(target->height), r.x0, r.y0, r.x1, r.y1, selected / 255);
+            // The line above places the area on the target; this one places the image written, with
+            // its margin and clipping, so that it can be laid back where it came from.
+            if (status == vq::EXIT_DONE && crop)
+                std::printf("mask cropped to %d,%d - %d,%d, %ldx%ld\n", part.x0, part.y0, part.x1, part.y1,
+                            static_cast<long>(grey->width), static_cast<long>(grey->height));
             image_free(grey);
         }
     }
@@ -242,6 +295,10 @@
                       "else the Size line of the area file)"},
     {"--image", "IMG", "build on this image: the colour wand (FLOOD) and colour key (KEY) read its pixels"},
     {"--with-alpha", nullptr, "the image's alpha channel multiplies the mask"},
+    {"--crop", nullptr, "write only the part of the mask inside the area's rectangle, and print where it lies; "
+                        "fails when nothing is selected"},
+    {"--margin", "N", "with --crop: keep N more pixels on every side, as far as the image reaches (0 to 40000; "
+                      "default: 0)"},
     {"--key-space", "rgb|hsl", "hsl: the wand and key compare hue, saturation and lightness"},
     {"--shape", "FILE.ISH", "instead of an area file: the shape of a shape file, drawn in the --box"},
     {"--box", "L,T,R,B", "the box the --shape is drawn in (a box given right to left or bottom to top mirrors it)"},
